The sample level tests have gaps at the level's start and end. The way-out test ends with the level still in place, so its strats can meet a level started later in the same process. The door is looked at only once it should be opening, so a door that stood open from the start would pass. Nothing checks that a level left alone waits: player still, door unmoved, no pickup taken, demo running. Please cover these, with the tests starting the level, finding strats and clearing up in the same way, and keep every existing check.

The two tests here each carry their own copy of the level's start: rest pad 0, call StreamStratWad and StartWad on slot 0, then run up to 300 frames until Player() is non-null. Their ends differ, however. The long walk-through calls RemoveWad(0), runs 20 frames and expects mLiveCount to be 0, while the way-out test only shuts down CFileCDA and clears the debug sink.

That difference matters because of what the walk-through's own comment says: strats left behind keep their collision objects in the world, and a later start of the level in this process would meet them. The way-out test leaves exactly that state. It does no harm while nothing starts the level after it, but a further case, or a repeated run in one process, would begin with leftovers. I want another case, so the clearing up has to come first.

The second weakness is the door. The walk-through finds it only after the player has come near, and then expects its y to be above 0.5. The comment says the door is going up, but the check only says that it is high. A door whose y was 1.0 from the moment the level started would satisfy 1.0 > 0.5 and pass, although it never moved.

To state that the door goes up, I need its height from before the player gets there. The natural moment is the point where the test already looks up the crate and the enemy, right after the level has started. I find the door there too and keep its y in doorClosed. When the player reaches it, the test first expects the y to be greater than doorClosed, and the old comparison with 0.5 stays after it. For the door fixed at 1.0, the new comparison is 1.0 > 1.0, which fails as it should. A door that starts at 0 and has reached 1.0 passes both.

Finding a strat by its type name is the same two-line walk over the update list, written three times for Crate, Enemy and Door, and the new case would need a fourth. I make it FindStrat, which takes the manager and the name and gives null when no strat of that type is on the list. The ASSERT_NE after each lookup stays in the test body, because ASSERT returns from the function it stands in, and it is the test's own lambda that has to stop there.

For the same reason StartLevel does not assert that the player has appeared. It gives back the strat manager, and each test keeps its own ASSERT_NE on Player(). The limit of 300 frames and the order of the calls stay as they are. In the walk-through the checks on wad, flags and language still come before the level is asked for.

I considered putting the start and the removal into SetUp and TearDown of the fixture. That does not fit, because the bodies run inside RunOnEE, and BootSample, the frames and the removal all belong to that run. Plain functions beside Frame, Frames and Pad can be called from inside the lambda and follow the pattern that is already there.

RemoveLevel takes over the end of the walk-through: RemoveWad(0), 20 frames, the expectation of no live strats, then the arbiter's shutdown and the sink. The comment on collision objects moves with it, since it now explains the function instead of one test. The expectation runs in every test that calls it, so the way-out test gains the check as well as the removal.

There is one trap in the way-out test. It sets gShutdown and demo_why to 0 as soon as it has checked them, and until now no frame followed. With the removal there are 20 more, and the player is still at the way out when they begin. RemoveWad queues a request that the stream manager works through a step a frame, so the level's scripts can probably still run for a frame or more and ask for the exit again. That would leave gShutdown at 1 for whichever test comes next.

So RemoveLevel sets both variables back to 0 after its frames. I leave the earlier resets in the tests where they are, because the removal then runs under the same conditions as it does today in the walk-through. Setting them twice costs nothing, and the comment says why the second time is needed.

The new case is the level with nobody at the pad. After 30 frames to settle, it notes the player's x, the door's y and save variables 2 and 3, then runs 240 frames and records the largest deviation seen in any of them. Watching every frame matters here: a player who is thrown up and lands again, or a door that opens and shuts, would look untouched if only the last frame were read. With the stick at rest the player's x is -6.0, so moved should stay under 0.001; a player lifted to 0.05 in a single frame gives lifted 0.05 and fails.

For the save variables I compare with the values noted after the settling frames and not with a literal 0. What the case claims is that waiting takes no pickup, and a comparison with the earlier value says precisely that, whatever the save data held when the level started. It also expects the idle pose, animation 0, and gShutdown still at 0, so the demo must not end by itself.

I assert nothing about the door's closed height as a number, nor about the dialog box in this case. The tests do not settle the first, and how long the greeting stays open is something I would have to check in the level's script. The enemy's beat is already watched during the walk-through, so repeating it here would add time and no new knowledge.

The new case stands last in the file, after the way-out test, and that order is useful in itself. In a run of the whole file it starts the level in a process where the way-out test has just removed it, so leftovers that block or push the player would show up as movement. Run alone, it still checks the waiting level. No production code changes, and every expectation that exists today is still made, either in its test or through RemoveLevel.

@@ -102,6 +102,38 @@
     p.mCurrent = buttons;
 }
 
+// The first strat of the named type on the update list; null when none is.
+CStrat* FindStrat(const CStratMgr& m, const char* type) {
+    CStrat* s = m.First();
+    while (s && std::strcmp(s->mType->Name(), type) != 0) s = s->mNextStrat;
+    return s;
+}
+
+// Streams and starts the start WAD with pad 0 at rest and runs until the
+// player is there; after 300 frames without him Player() is still null.
+CStratMgr& StartLevel() {
+    Pad(128);
+    GameData.mStreamManager->StreamStratWad(0, GameData.mInitData.wad);
+    GameData.mStreamManager->StartWad(0, false);
+    CStratMgr& m = *GameData.mStratMgr;
+    for (int i = 0; i < 300 && !m.Player(); ++i) Frame();
+    return m;
+}
+
+// The level removed: none of its strats is left (nor their collision
+// objects in the world, which a later start of the level in this process
+// would meet). A script may ask for the exit again before it is gone, so
+// the exit is taken back after the last frame.
+void RemoveLevel() {
+    GameData.mStreamManager->RemoveWad(0);
+    Frames(20);
+    EXPECT_EQ(GameData.mStratMgr->mLiveCount, 0);
+    gShutdown = 0;
+    demo_why = 0;
+    CFileCDA::Instance()->Shutdown();
+    SetDebugSink(nullptr);
+}
+
 TEST_F(SampleLevel, StartWadPlaysFromTheStickToTheExit) {
     const int stopped = ps2::testing::RunOnEE([] {
         std::vector<std::string> log;
@@ -109,12 +141,8 @@
         EXPECT_STREQ(GameData.mInitData.wad, "level");
         EXPECT_EQ(GameData.mInitData.flags, GameInitData::kSound);
         EXPECT_EQ(GameData.mInitData.language, 0);
-        Pad(128);
-
-        GameData.mStreamManager->StreamStratWad(0, GameData.mInitData.wad);
-        GameData.mStreamManager->StartWad(0, false);
-        CStratMgr& m = *GameData.mStratMgr;
-        for (int i = 0; i < 300 && !m.Player(); ++i) Frame();
+
+        CStratMgr& m = StartLevel();
         ASSERT_NE(m.Player(), nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Linker: Linking....\n")), 1);
         EXPECT_EQ(m.mLiveCount,
@@ -129,14 +157,15 @@
         EXPECT_EQ(player->mSkeleton->GetBoneCount(), 3);
         for (int a = 0; a < 4; ++a) EXPECT_NE(player->GetAnim(a), nullptr) << a;
         EXPECT_EQ(player->GetAnim(4), nullptr);
-        CStrat* crate = m.First();
-        while (crate && std::strcmp(crate->mType->Name(), "Crate") != 0) crate = crate->mNextStrat;
+        CStrat* crate = FindStrat(m, "Crate");
         ASSERT_NE(crate, nullptr);
         EXPECT_NE(crate->mCollObj, nullptr);
         CStrat* camera = m.Camera();
-        CStrat* enemy = m.First();
-        while (enemy && std::strcmp(enemy->mType->Name(), "Enemy") != 0) enemy = enemy->mNextStrat;
+        CStrat* enemy = FindStrat(m, "Enemy");
         ASSERT_NE(enemy, nullptr);
+        CStrat* door = FindStrat(m, "Door");
+        ASSERT_NE(door, nullptr);
+        const float doorClosed = door->mPos.pos.y;
         auto leg = [&] { return player->mBoneMatrices[1]; };  // the left leg's skinning matrix
         // The enemy's beat while the player is out of his sight: from one
         // waypoint (x 3.5) to the other (5.5) and back, along z 2.5.
@@ -251,9 +280,7 @@
         // The door: going up into the wall once he came near it, the dialog
         // box saying so and the game stored with the two pickups taken
         // before it.
-        CStrat* door = m.First();
-        while (door && std::strcmp(door->mType->Name(), "Door") != 0) door = door->mNextStrat;
-        ASSERT_NE(door, nullptr);
+        EXPECT_GT(door->mPos.pos.y, doorClosed);
         EXPECT_GT(door->mPos.pos.y, 0.5f);
         EXPECT_NE(GameData.mDialogBox->mState, CDialogBox::kClosed);
         EXPECT_EQ(GameData.mStoredSaveData[0]->GetVar(2), 2);
@@ -300,14 +327,7 @@
         gShutdown = 0;
         demo_why = 0;
 
-        // The level removed: none of its strats is left (nor their
-        // collision objects in the world, which a later start of the level
-        // in this process would meet).
-        GameData.mStreamManager->RemoveWad(0);
-        Frames(20);
-        EXPECT_EQ(m.mLiveCount, 0);
-        CFileCDA::Instance()->Shutdown();
-        SetDebugSink(nullptr);
+        RemoveLevel();
     });
     EXPECT_EQ(stopped, 0);
 }
@@ -318,11 +338,7 @@
     const int stopped = ps2::testing::RunOnEE([] {
         std::vector<std::string> log;
         BootSample(&log);
-        Pad(128);
-        GameData.mStreamManager->StreamStratWad(0, GameData.mInitData.wad);
-        GameData.mStreamManager->StartWad(0, false);
-        CStratMgr& m = *GameData.mStratMgr;
-        for (int i = 0; i < 300 && !m.Player(); ++i) Frame();
+        CStratMgr& m = StartLevel();
         ASSERT_NE(m.Player(), nullptr);
         Frames(30);
         EXPECT_EQ(gShutdown, 0u);
@@ -339,10 +355,46 @@
         EXPECT_EQ(gShutdown, 1u);
         gShutdown = 0;
         demo_why = 0;
-        CFileCDA::Instance()->Shutdown();
-        SetDebugSink(nullptr);
+        RemoveLevel();
     });
     EXPECT_EQ(stopped, 0);
 }
 
+// With nobody at the pad the level waits: the player stands where he
+// started, the door does not move, no pickup is taken and the demo goes on.
+TEST_F(SampleLevel, LeftAloneTheLevelWaitsForThePlayer) {
+    const int stopped = ps2::testing::RunOnEE([] {
+        std::vector<std::string> log;
+        BootSample(&log);
+        CStratMgr& m = StartLevel();
+        const CStrat* player = m.Player();
+        ASSERT_NE(player, nullptr);
+        const CStrat* door = FindStrat(m, "Door");
+        ASSERT_NE(door, nullptr);
+        Frames(30);
+        const float x0 = player->mPos.pos.x;
+        const float closed = door->mPos.pos.y;
+        const auto count = GameData.mSaveData->GetVar(2);
+        const auto taken = GameData.mSaveData->GetVar(3);
+        EXPECT_FLOAT_EQ(x0, -6.0f);
+        // The largest deviation of any frame, not only of the last one.
+        float moved = 0.0f, lifted = 0.0f, opened = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            Frame();
+            moved = std::max(moved, std::fabs(player->mPos.pos.x - x0));
+            lifted = std::max(lifted, std::fabs(player->mPos.pos.y));
+            opened = std::max(opened, std::fabs(door->mPos.pos.y - closed));
+        }
+        EXPECT_LT(moved, 1e-3f);
+        EXPECT_LT(lifted, 1e-3f);
+        EXPECT_LT(opened, 1e-3f);
+        EXPECT_EQ(player->mCurrentAnim, 0);
+        EXPECT_EQ(GameData.mSaveData->GetVar(2), count);
+        EXPECT_EQ(GameData.mSaveData->GetVar(3), taken);
+        EXPECT_EQ(gShutdown, 0u);
+        RemoveLevel();
+    });
+    EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
